The sequence that releases a finished or abandoned request in `HttpsMulti` is written out twice, once in `Run` and once in the destructor. The order matters, because libcurl's lists must outlive the easy handle, so two copies can drift apart whenever a request gains another resource. Please have that release defined in one place and used for both. Results, ids and errors from `Run` must stay as they are. Destroying an `HttpsMulti` must also be safe while it still holds requests that never started because libcurl could not be loaded.

Each `Transfer` holds an easy handle and three lists, `Pinned`, `ConnectTo` and `Headers`, and the lists must live until the handle is cleaned up. Today nothing in `Transfer` enforces that. `Run` calls `Remove`, `Cleanup` and `SlistFree` three times just before it erases a finished transfer, and `~HttpsMulti` repeats the same five calls in a loop over whatever is left. The file's opening comment even says that the `Transfer` owns these things, but the owner does none of the releasing.

The cost is in maintenance. If a request ever needs a fourth list, both places have to learn about it, and forgetting one gives a leak that appears only on that path. Swapping two calls in one copy would free a list while the handle still points to it. Neither mistake is a compile error, so I want the order written down once.

The natural place is a destructor on `Transfer` itself. `FTransfers` already holds `unique_ptr` elements, so erasing an element or clearing the vector destroys the `Transfer` at exactly the points where the manual calls stand now. `Run` then only has to erase, and `~HttpsMulti` only has to clear. To release itself, a `Transfer` needs the function table and the multi handle, so it takes both at construction together with the id. That also makes the separate `transfer->Id = id` assignment in `Start` unnecessary.

I considered a free function that takes the table, the multi handle and a `Transfer`. It would remove the repeated calls, but both callers would still have to remember to call it before the element goes away. A private method on `HttpsMulti` has the same weakness and would need a header change as well. Wrapping the handle and each list in its own `unique_ptr` with a deleter is also possible, but the libcurl functions are pointers loaded at run time, so every deleter would have to carry one, and the release order would depend on the order in which the members are declared. A short destructor body states the order openly.

Two lifetimes need care. The `Transfer` keeps a reference to the `CurlApi` and a pointer to the multi handle, so both must outlive it. In `~HttpsMulti` that means `FTransfers.clear()` has to come before `MultiCleanup`; leaving the vector to ordinary member destruction would be too late, because the destructor's body would already have cleaned up the multi handle. Copying a `Transfer` would release the same handle twice, so I delete the copy operations. Inside `~Transfer` the other members are still alive while `Cleanup` runs, so libcurl can still safely reach the received data and the error buffer at that point.

The null `Handle` case deserves more than a mechanical move. A request that got no handle stays in `FTransfers` until the next `Run`, and the current loop in `~HttpsMulti` calls `FCurl->Remove` for it regardless. When libcurl is loaded, this is harmless: the functions receive null arguments and have nothing to release. When the library did not load, the members of `CurlApi` are still null, so that call goes through a null function pointer. Returning early from `~Transfer` when `Handle` is null covers both situations. Nothing leaks, because `Start` decides on the handle before it builds any list.

Take a case where libcurl is missing, and a caller starts a request with id 7 and then destroys the object without calling `Run`. Under the present lines the loop reaches that transfer with `Handle` null and calls the null `Remove` pointer, which is undefined behaviour and most likely a crash. Under the new lines `clear()` destroys the transfer, `~Transfer` sees the null `Handle` and returns, and no libcurl function is called.

Now take a request that finishes normally with `Pinned` and `Headers` set and `ConnectTo` null. Today `Run` calls `Remove`, `Cleanup`, then `SlistFree` on `Pinned`, on null and on `Headers`, and then erases the element. With the destructor, the erase makes the same five calls with the same arguments in the same order. The `Done` entry is already in the vector before that point, so the id and the answer that the caller receives do not change. The one rule left for `Run` is not to use `handle` after the erase, and I want the comment there to say so.

Three comments describe the old arrangement and have to follow: the file's opening text, the one above `~HttpsMulti`, and the one before the erase in `Run`. The program's fetcher uses `Start` and `Run` with their present signatures, and neither signature needs to change.

A test should pin down the missing-library case: start a request, destroy the object without running it, and expect a clean exit. For the normal path, a leak checker over one finished request and one abandoned midway would cover both routes into the destructor. A request whose `ConnectTo` stays null belongs there too, since the release passes that null on to `SlistFree`.

@@ -2,8 +2,8 @@
  * Runs many HTTPS GETs at once on one libcurl multi handle. The constructor loads libcurl and
  * makes the multi handle, Start builds one easy handle per request and adds it, and Run drives
  * them all and hands back each finished one as a Done carrying the caller's id. Each Transfer owns
- * its easy handle and three lists that the handle points to, so Run and the destructor free the
- * lists only after the handle is removed and cleaned up. A request that got no handle stays in
+ * its easy handle and the three lists that the handle points to: its destructor frees the lists
+ * after the handle is removed and cleaned up. A request that got no handle stays in
  * FTransfers with a null Handle, and the next Run reports it as a network failure.
  */
 #include "cli/HttpsMulti.h"
@@ -28,11 +28,32 @@
 using namespace varnoth::rdap;
 using net::Endpoint;
 
-// One request under way, with what it has received.
+// One request under way, with what it has received. It owns Handle and the lists, and its
+// destructor is the one place that releases them.
 struct HttpsMulti::Transfer
 {
+    Transfer(CurlApi &curl, CURLM *multi, uint64_t id) : Curl(curl), Multi(multi), Id(id) {}
+    // The handle is removed and cleaned up before the lists it points to are freed.
+    ~Transfer()
+    {
+        // A request that could not start has no lists either, and libcurl's functions may not even
+        // be loaded.
+        if (!Handle)
+            return;
+        Curl.Remove(Multi, Handle);
+        Curl.Cleanup(Handle);
+        Curl.SlistFree(Pinned);
+        Curl.SlistFree(ConnectTo);
+        Curl.SlistFree(Headers);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Both belong to the HttpsMulti that holds this Transfer, and must outlive it.
+    CurlApi &Curl;
+    CURLM *const Multi;
     // The caller's id, given back in Done; a null Handle marks a request that could not start.
-    uint64_t Id = 0;
+    uint64_t Id;
     CURL *Handle = nullptr;
     // Each list is set as an option on Handle and must live until Handle is cleaned up; it is null
     // when PinsFor gave no entry of its kind.
@@ -69,17 +90,11 @@
     FCurl->MultiSetOpt(FMulti, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
 }
 
-// Easy handles are detached from the multi handle before they are cleaned up and their lists
-// freed, and the multi handle goes before global cleanup.
+// The transfers go first, each detaching its easy handle from the multi handle as it is destroyed,
+// and the multi handle goes before global cleanup.
 HttpsMulti::~HttpsMulti()
 {
-    for (auto &transfer : FTransfers) {
-        FCurl->Remove(FMulti, transfer->Handle);
-        FCurl->Cleanup(transfer->Handle);
-        FCurl->SlistFree(transfer->Pinned);
-        FCurl->SlistFree(transfer->ConnectTo);
-        FCurl->SlistFree(transfer->Headers);
-    }
+    FTransfers.clear();
     if (FMulti)
         FCurl->MultiCleanup(FMulti);
     if (FCurl->Started)
@@ -94,8 +109,7 @@
 void HttpsMulti::Start(uint64_t id, const std::string &url, const HttpsUrl &where, const std::vector<Endpoint> &addresses)
 {
     CurlApi &curl = *FCurl;
-    auto transfer = std::make_unique<Transfer>();
-    transfer->Id = id;
+    auto transfer = std::make_unique<Transfer>(curl, FMulti, id);
     // No handle is made once libcurl is unusable; a failed Init takes the same path.
     transfer->Handle = FUnusable.empty() ? curl.Init() : nullptr;
     if (!transfer->Handle) {
@@ -198,13 +212,8 @@
         if (curl.GetInfo(handle, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK)
             FConnections += connects;
         done.push_back({transfer->Id, std::move(response)});
-        // The handle is removed and cleaned up before the lists it points to are freed; the erase
-        // then destroys the Transfer, whose body Ended has already moved out.
-        curl.Remove(FMulti, handle);
-        curl.Cleanup(handle);
-        curl.SlistFree(transfer->Pinned);
-        curl.SlistFree(transfer->ConnectTo);
-        curl.SlistFree(transfer->Headers);
+        // The erase destroys the Transfer, whose body Ended has already moved out, and with it the
+        // easy handle and its lists; handle must not be used after it.
         FTransfers.erase(std::find_if(FTransfers.begin(), FTransfers.end(),
                                       [transfer](const auto &each) { return each.get() == transfer; }));
     }
